Compressed NIfTI files get a weaker check than plain ones. If a volume was cut short before it was compressed, the gzip stream is intact and the file is accepted, although it holds fewer samples than its header promises. A plain .hdr whose samples are in .img.gz is refused although nothing is missing, and with a .hdr.gz the samples are not checked. Compressed NIfTI data should be measured against the header like plain data, including both files of a pair. Complete complex-valued volumes must be accepted too; today plain ones are refused as too short.

requireWholeFile looks at the extension first. If it is .gz, gzipIsWhole decides alone, and the branch for NiftiImageIO is never reached. gzipIsWhole unpacks the stream and returns true when the last gzread gives 0 and gzclose_r gives Z_OK. That proves that the gzip stream is complete, but it says nothing about the size of the volume inside. The byte counts from gzread are used to end the loop and are then thrown away.

niftiIsWhole already knows the right question: is the file at least vox_offset plus the size of the samples? It asks this of fs::file_size, which is only meaningful for plain files. So the two checks each have half of what a .nii.gz needs. The header of this module says that the function throws if the file holds less than its header promises, and a compressed NIfTI file can break that promise today.

A concrete case is a volume of 64 by 64 by 32 samples of 16 bits with vox_offset 352. The header promises 262144 plus 352, which is 262496 bytes. Suppose the .nii was cut at 200000 bytes and compressed afterwards. Today gzread reaches the end cleanly, gzclose_r returns Z_OK and the file passes. With the unpacked length at hand, 200000 is compared with 262496 and the function throws "the file ends too early".

The most direct way is to let the unpacking loop add up what it reads and return the sum. I make it return an optional length: no value means that the stream could not be opened or is broken, and a value is the number of unpacked bytes. The integrity test keeps its exact conditions, so a stream that is refused today is still refused. The length costs nothing extra, because the loop already reads everything.

I considered taking the length from the last four bytes of the gzip file instead. That field is stored modulo 2^32, describes only the last member of a concatenated stream, and would be read in addition to the full pass that the checksum needs anyway. Adding up the counts avoids these problems.

Pairs need care, because the samples are not in the file that the caller names. niftiIsWhole replaces .hdr by .img and asks for its size. If only volume.img.gz exists next to volume.hdr, fs::file_size throws a filesystem_error for volume.img, so a good pair is refused. If the header itself is volume.hdr.gz, the extension is .gz, and only the stream of the small header is checked. The samples may be short or broken without notice.

So I want one function that finds the file with the samples. It strips .gz when looking for .hdr, then tries .img, and takes .img.gz only if .img is missing and the packed file exists. I prefer the plain file when both exist, because that keeps today's choice for a plain header; the NIfTI library probably looks in the same order, which is worth checking. If neither exists, the path stays .img and fs::file_size throws as it does now for a plain .hdr. A .hdr.gz without its samples, which passes today if its own stream is intact, will get that same exception. I find this right, since there is nothing to read.

A packed header must not lose the check that it has now. Once the samples file differs from the named file, I therefore measure the named file as well and refuse the pair if its gzip stream is broken. For a plain .hdr this is only a size query. For a .nii.gz the two paths are equal, so the file is unpacked once, not twice.

The promised length has a flaw that I have to fix before applying it to compressed files. Elements are counted per pixel for RGB and RGBA, and per component otherwise. ITK reports a complex pixel as two components, while bitpix covers the whole complex number. Take 1000 pixels of complex values with 32-bit parts: bitpix is 64, vox_offset is 352, and a complete file has 8352 bytes. The present formula asks for 2000 times 8 plus 352, which is 16352, so a complete plain file is refused. Its .nii.gz passes today only because the formula is not applied to it. If I moved the formula over unchanged, I would break those files. Counting COMPLEX per pixel gives 8352 for both forms. Vectors keep the count per component.

The order in requireWholeFile then has to change: the NIfTI branch goes first and handles packed files itself. The general .gz branch follows for other readers and only asks whether a length came back, which is the same condition as before. With the branches in the old order, a .nii.gz would still never reach the comparison. The exception type and text for a file that is too short stay the same, so pictureFile.cpp, which simply calls requireWholeFile, needs no change.

I keep the comparison as "at least", not "equal". Trailing bytes after the samples are accepted for plain files today, and a compressed file should not be treated more strictly. Plain files also continue to use fs::file_size, so they are not read through. gzread would pass uncompressed data through unchanged, and I could use it for every file, but that would read large plain volumes completely for no gain.

Tests should pin down a .nii.gz that is complete, one whose gzip stream is cut, and one that was cut before compression; only the first may pass. For pairs, a plain and a packed header should each be tried with complete and short samples in .img.gz, and a packed header with a broken stream should be refused even if the samples are complete. A complex volume should pass complete and fail one byte short, plain and compressed. RGB and vector volumes in compressed form are worth a case each, because the element count now applies to them there too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,17 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// Unpacks the file to its end, where gzip keeps length and checksum.
-bool gzipIsWhole(const fs::path& file) {
+bool isPacked(const fs::path& file) {
+    return file.extension() == ".gz";
+}
+
+// How many bytes come out of a packed file, or nothing if it breaks off. Unpacks the file to its
+// end, where gzip keeps length and checksum.
+std::optional<std::uintmax_t> unpackedLength(const fs::path& file) {
     gzFile stream = gzopen(file.c_str(), "rb");
-    if (!stream) return false;
+    if (!stream) return std::nullopt;
+    std::uintmax_t length = 0;
     std::vector<char> block(1 << 16);
     int count = 0;
     do {
         count = gzread(stream, block.data(), static_cast<unsigned>(block.size()));
+        if (count > 0) length += static_cast<std::uintmax_t>(count);
     } while (count > 0);
     const int closed = gzclose_r(stream);
-    return count == 0 && closed == Z_OK;
+    if (count != 0 || closed != Z_OK) return std::nullopt;
+    return length;
+}
+
+// How many bytes the file holds for its reader, or nothing if it is packed and breaks off. Plain
+// files need not be read for that.
+std::optional<std::uintmax_t> contentLength(const fs::path& file) {
+    if (isPacked(file)) return unpackedLength(file);
+    return fs::file_size(file);
 }
 
 // A number that the reader took from the header, as text.
@@ -39,16 +55,36 @@
     return text.empty() ? 0 : static_cast<std::uintmax_t>(std::stod(text));
 }
 
-bool niftiIsWhole(fs::path file, const itk::ImageIOBase& io) {
-    // Samples of a header of its own stand in the other file of the pair.
-    if (file.extension() == ".hdr") file.replace_extension(".img");
-    // Colours are one element of the file, the components of vectors several.
-    const bool inColour = io.GetPixelType() == itk::CommonEnums::IOPixel::RGB ||
-                          io.GetPixelType() == itk::CommonEnums::IOPixel::RGBA;
+// Samples of a header of its own stand in the other file of the pair. Either file can be packed
+// without the other; plain samples go first.
+fs::path samplesFile(const fs::path& file) {
+    fs::path samples = file;
+    if (isPacked(samples)) samples.replace_extension();
+    if (samples.extension() != ".hdr") return file;
+    samples.replace_extension(".img");
+    fs::path packed = samples;
+    packed += ".gz";
+    return !fs::exists(samples) && fs::exists(packed) ? packed : samples;
+}
+
+// Where the samples of a NIfTI file must end at the earliest, in bytes as unpacked.
+std::uintmax_t promisedLength(const itk::ImageIOBase& io) {
+    // Colours and complex numbers are one element of the file, the components of vectors several.
+    const auto pixelType = io.GetPixelType();
+    const bool onePerPixel = pixelType == itk::CommonEnums::IOPixel::RGB ||
+                             pixelType == itk::CommonEnums::IOPixel::RGBA ||
+                             pixelType == itk::CommonEnums::IOPixel::COMPLEX;
     const std::uintmax_t elements =
-        inColour ? io.GetImageSizeInPixels() : io.GetImageSizeInComponents();
-    return fs::file_size(file) >=
-           headerNumber(io, "vox_offset") + elements * headerNumber(io, "bitpix") / 8;
+        onePerPixel ? io.GetImageSizeInPixels() : io.GetImageSizeInComponents();
+    return headerNumber(io, "vox_offset") + elements * headerNumber(io, "bitpix") / 8;
+}
+
+bool niftiIsWhole(const fs::path& file, const itk::ImageIOBase& io) {
+    const fs::path samples = samplesFile(file);
+    // The header of a pair can be packed and break off as well.
+    if (samples != file && !contentLength(file)) return false;
+    const std::optional<std::uintmax_t> length = contentLength(samples);
+    return length && *length >= promisedLength(io);
 }
 
 std::uint32_t littleEndian(const unsigned char (&bytes)[4]) {
@@ -102,10 +138,11 @@
 void requireWholeFile(const fs::path& file, const itk::ImageIOBase& io) {
     const std::string reader = io.GetNameOfClass();
     bool whole = true;
-    if (file.extension() == ".gz") {
-        whole = gzipIsWhole(file);
-    } else if (reader == "NiftiImageIO") {
+    // NIfTI goes first: its check unpacks by itself and knows how much must come out.
+    if (reader == "NiftiImageIO") {
         whole = niftiIsWhole(file, io);
+    } else if (isPacked(file)) {
+        whole = unpackedLength(file).has_value();
     } else if (reader == "BMPImageIO") {
         whole = bmpIsWhole(file, io);
     } else if (reader == "JPEGImageIO") {
